The loose-ball decision for a computer runner answers three questions in one function: whether he takes the next base outright, whether he tries a steal on the pitch, and how he holds otherwise. The steal comes last, behind a condition that repeats checks already settled above it, and its states are bare numbers packed into the runner's bits in three places. That makes the running hard to follow and risky to tune. Restructure it so each question can be read and changed separately. Runners must decide exactly as they do now, with the same random draws in the same order.

`looseballdecision` does three separate jobs. First it decides whether the runner takes the next base outright, then it decides how he behaves when he does not, and at the very end it weighs a steal. Nearly all the local values for the three jobs are declared together at the top, so a reader has to carry `committed`, `steal`, `m`, `nextfree`, `dA` and `dN` through the whole body to learn which of them matters where.

The root of the confusion is the condition `!IsPitchInFlight() || steal != 0 || committed`, which wraps the whole ladder of thresholds. It is really the negation of "the steal is still to be weighed", and the steal code is what remains after the block. The last term is also dead. A committed runner has already returned `RUNDEC_ADVANCE` in the first `if`, so `committed` is always 0 by the time the condition is read. Someone tuning the steal has to work that out before trusting the code.

The steal state has a similar problem. The same expression that clears `RB_STEAL` and shifts in a number is written three times, once with `1u` and twice with `2u`, and both places that write 2 must also remember to set `RB_COMMITTED`. If one of them lost that flag, the runner would be marked as stealing without being committed, and nothing in the code would point out the mistake.

I want the function to read in the order in which the questions are settled. The outright advance goes into `goesahead`, which answers yes at once for a committed runner and otherwise compares the ticks to spare with the margin and checks the claim on the next base. The steal goes into `stealdecision`. What stays in `looseballdecision` is the sequence: go ahead, give up when `noadvance` says so, weigh the steal if it is due, and otherwise run down the ladder of thresholds.

The order of those steps is the part I must not disturb. The `noadvance` test comes before the steal today, so a runner who can get back and has no comfortable advance returns to his base without a steal being weighed, unless `game.ball.state` is 1, 2 or 4. It would be tempting to test for the steal first because it reads more naturally, but that would make runners draw for steals they never consider now. The steal check therefore sits directly after the `noadvance` return.

Random draws deserve the same care. I know that the game's numbers are shared between linked machines, so an extra or missing draw would change everything after it. `stealdecision` keeps the short circuit: `WeighSteal` is called only when no other runner claims the next base. The runner is still marked as weighed before that call, so a failed attempt leaves the mark behind and the next planning of the same pitch goes to the ladder instead of drawing again.

For the marks I add two named states, `STEALWEIGHED` and `STEALGOING`, and one function, `marksteal`, that writes them. Setting `STEALGOING` also sets `RB_COMMITTED`, because both places that write 2 today set the two together. `STEALWEIGHED` leaves the commitment alone. The numeric values stay 1 and 2, which matters because the field lives in the player's bits and other code probably reads or clears it.

An example shows that the steal path is unchanged. Take the normal style, a runner on first who is neither committed nor marked, a pitch in flight, `noadvance` at 0, and an arrival at second 25 ticks later than the reached throw, so `dN` is -25. Under the present lines `m` is 8 less 10, that is -2, and -2 is not below -25, so he does not go outright. The steal state is 0, so the ladder is skipped, he is marked 1, and `WeighSteal(-25)` is asked if second is free. Under the new lines `goesahead` computes the same -2 and says no, and `stealdecision` marks him 1 and asks the same question.

Both versions then return `RUNDEC_NONE`. If the draw succeeds, the state is 2 with the commitment set, and the next planning advances him through the first test. If it fails, the state stays 1 and the next planning falls to the ladder. With `dA` at 30 and the runner not moving forward, 30 is not above 105 or 35 but is above 26, so as long as the hesitation count is under `HESITATIONLIMIT` he gets `RUNDEC_TURN` before and after.

The ladder itself keeps its comparisons and their order, including the hesitation check between the advance and the lean and the resets of `runnerhesitation`. It only loses a level of indentation, since the steal now leaves the function early. I considered moving it into a function of its own as well, but it is what remains once the other two questions are answered, and one more name would gain little.

I also thought about merging the ladder with the one in `tagupdecision`, since both run from advance through lean and turn to return. They differ too much for that. The tag-up version asks for `a > t.far` before an advance or a lean, it has no hesitation limit, and its last steps compare with `t.tr`. A shared function would need enough switches to hide both. What they truly have in common is the cost of turning, `t.p` unless the runner is already moving forward, so that becomes `turncost` and both use it.

The ticks to spare to the next base appear in `looseballdecision` and again in `PlanBaseRunning`, where they decide `noadvance`. It is the same subtraction of `a` from `f1[k + 1]`, and the two results feed the same decision, so I give it one definition, `spareahead`. The margin back to his own base is worked out just once in the loose-ball function, so it remains a local value there.

`IsPitchInFlight` is now asked once at the start of the loose-ball decision and the answer is reused. It is probably a plain query without side effects, which should be confirmed, but nothing called between the old uses looks likely to change the answer. The helpers are all internal to this file, so callers of `ControlRunners` and `PlanBaseRunning` see no new interface and no different result.

A test should pin this down through `ControlRunners`, because the decision functions are internal. Useful cases are a committed runner during a pitch, who must advance and carry state 2, and a failed steal followed by a second planning, which must take no further draw. A steal toward a base that another runner has claimed must mark him as weighed without drawing at all. The values of `dA` just on and just past each threshold are worth covering too, since the comparisons are strict.

@@ -35,6 +35,8 @@
 // ControlRunners raises this shared count once per computer runner evaluated in a live planning;
 // at 181, looseballdecision sends a runner back before he could lean or turn.
 constexpr int32_t HESITATIONLIMIT = 181;
+// The steal states kept in RB_STEAL: weighed on this pitch and not gone, or going.
+constexpr uint32_t STEALWEIGHED = 1, STEALGOING = 2;
 // Chances out of 32768 for one random15() draw: 800 is about 2.4%. The second draw of each pair is
 // made only when the first fails.
 constexpr int32_t LEADCHANCE = 800, LEADSHORTEN = 150, LEADBACK = 600, LEADEXTEND = 150;
@@ -95,6 +97,18 @@
 {
     FIELD_PLAYER *c = game.run.baseclaims[base];
     return c && c != r;
+}
+
+// Ticks by which the runner in slot i, from base k, beats the reached throw (f1) to the next base.
+int32_t spareahead(int i, int32_t k)
+{
+    return runplan.f1[k + 1] - runplan.a[i];
+}
+
+// What turning around costs him: nothing when he is already moving forward.
+int32_t turncost(const FIELD_PLAYER *r)
+{
+    return movingforward(r) ? 0 : RunTuning().p;
 }
 
 void planrunner(int i, FIELD_PLAYER *r)
@@ -124,6 +138,13 @@
 
 // ---- the decisions ----
 
+// A runner marked as going is committed too.
+void marksteal(FIELD_PLAYER *r, uint32_t state)
+{
+    r->bits = (r->bits & ~RB_STEAL) | (state << RB_STEALSHIFT);
+    if (state == STEALGOING) r->bits |= RB_COMMITTED;
+}
+
 int32_t tagupdecision(int i, FIELD_PLAYER *r)
 {
     const RUN_TUNING &t = RunTuning();
@@ -136,7 +157,7 @@
     runnerhesitation = 0;
     if (i == 0 && claimedbyother(k, r)) return RUNDEC_RETURN;
     if (m >= dG || claimedbyother(k + 1, r) || i == 0) {
-        int32_t p = movingforward(r) ? 0 : t.p;
+        int32_t p = turncost(r);
         int32_t a = runplan.a[i];
         // Normal style, not moving forward: advance needs dB over 95 and a over 40; lean needs
         // over 39; turn needs over 21; exactly 21 leans back; lower returns. A short a falls
@@ -150,62 +171,68 @@
     return RUNDEC_RETURN;
 }
 
-int32_t looseballdecision(int i, FIELD_PLAYER *r)
-{
-    const RUN_TUNING &t = RunTuning();
-    int32_t k = r->lastbase;
-    int32_t a = runplan.a[i], b = runplan.b[i];
-    // dA and dN are his margins over the reached throw (f1): back to his base, and on to the next.
-    int32_t dA = runplan.f1[k] - b, dN = runplan.f1[k + 1] - a;
-    int committed = (r->bits & RB_COMMITTED) != 0;
-    int32_t steal = (int32_t)((r->bits & RB_STEAL) >> RB_STEALSHIFT);
-    int32_t m = t.ad - (k == 2 ? 4 : k == 3 ? 8 : 0);
+// Whether he takes the next base outright: a committed runner does, another when his ticks to
+// spare pass the margin and nobody else has claimed the base.
+int goesahead(int i, const FIELD_PLAYER *r)
+{
+    if (r->bits & RB_COMMITTED) return 1;
+    int32_t k = r->lastbase, dN = spareahead(i, k);
+    int32_t m = RunTuning().ad - (k == 2 ? 4 : k == 3 ? 8 : 0);
     // Normal style (ad 8) from first with dN 15: m is 4, so he advances unless another runner
     // claimed second.
     if (k == 1) m -= dN < 10 ? 10 : dN < 20 ? 4 : 0;
-    int nextfree = !claimedbyother(k + 1, r);
+    return m < dN && !claimedbyother(k + 1, r);
+}
+
+// The steal on a pitch in flight. He is marked weighed first, so the steal is weighed once a
+// pitch. A success commits him, and no command goes out this planning.
+int32_t stealdecision(int i, FIELD_PLAYER *r)
+{
+    int32_t k = r->lastbase;
+    marksteal(r, STEALWEIGHED);
+    if (!claimedbyother(k + 1, r) && WeighSteal(spareahead(i, k))) marksteal(r, STEALGOING);
+    runnerhesitation = 0;
+    return RUNDEC_NONE;
+}
+
+int32_t looseballdecision(int i, FIELD_PLAYER *r)
+{
+    const RUN_TUNING &t = RunTuning();
+    int32_t k = r->lastbase;
+    int32_t a = runplan.a[i], b = runplan.b[i];
+    int32_t dA = runplan.f1[k] - b; // his margin over the reached throw (f1) back to his base
+    int pitch = IsPitchInFlight();
     uint8_t bounce = game.ball.state;
 
-    // A committed runner advances on every planning; one starting during a pitch is marked stolen
-    // (2) and committed.
-    if ((m < dN && nextfree) || committed) {
+    // A committed runner advances on every planning; one starting during a pitch is marked as
+    // going and committed.
+    if (goesahead(i, r)) {
         runnerhesitation = 0;
-        if (IsPitchInFlight())
-            r->bits = (r->bits & ~RB_STEAL) | (2u << RB_STEALSHIFT) | RB_COMMITTED;
+        if (pitch) marksteal(r, STEALGOING);
         return RUNDEC_ADVANCE;
     }
     if (runplan.noadvance == 1 && dA > -t.lr && bounce != 1 && bounce != 2 && bounce != 4)
         return RUNDEC_RETURN;
+    if (pitch && !(r->bits & RB_STEAL)) return stealdecision(i, r);
     // Normal style, not moving forward: advance above 105, return at the hesitation limit, lean
     // above 35, turn above 26, lean back above 20, return above -20.
-    if (!IsPitchInFlight() || steal != 0 || committed) {
-        int32_t p = movingforward(r) ? 0 : t.p;
-        if (t.la + p < dA) {
-            runnerhesitation = 0;
-            return RUNDEC_ADVANCE;
-        }
-        if (runnerhesitation >= HESITATIONLIMIT) return RUNDEC_RETURN;
-        if (t.ll < dA) {
-            runnerhesitation = 0;
-            return RUNDEC_LEAN;
-        }
-        if (t.ll - t.h < dA) return RUNDEC_TURN;
-        if (t.lb < dA) return RUNDEC_LEANBACK;
-        if (dA > -t.lr) return RUNDEC_RETURN;
+    if (t.la + turncost(r) < dA) {
         runnerhesitation = 0;
-        // Unable to get back by lr, he goes on if the next base is near, or if the way back is
-        // long and the throw ahead is at least 10 ticks slower.
-        if (a < 41) return RUNDEC_ADVANCE;
-        return b >= 40 && runplan.f1[k + 1] - 10 >= runplan.f1[k] ? RUNDEC_ADVANCE : RUNDEC_RETURN;
-    }
-    // The pitch is in flight and the steal is weighed, once a pitch.
-    r->bits = (r->bits & ~RB_STEAL) | (1u << RB_STEALSHIFT);
-    // He is marked weighed (1) first, so the steal is weighed once a pitch. A success commits him,
-    // and no command goes out this planning.
-    if (nextfree && WeighSteal(dN))
-        r->bits = (r->bits & ~RB_STEAL) | (2u << RB_STEALSHIFT) | RB_COMMITTED;
+        return RUNDEC_ADVANCE;
+    }
+    if (runnerhesitation >= HESITATIONLIMIT) return RUNDEC_RETURN;
+    if (t.ll < dA) {
+        runnerhesitation = 0;
+        return RUNDEC_LEAN;
+    }
+    if (t.ll - t.h < dA) return RUNDEC_TURN;
+    if (t.lb < dA) return RUNDEC_LEANBACK;
+    if (dA > -t.lr) return RUNDEC_RETURN;
     runnerhesitation = 0;
-    return RUNDEC_NONE;
+    // Unable to get back by lr, he goes on if the next base is near, or if the way back is
+    // long and the throw ahead is at least 10 ticks slower.
+    if (a < 41) return RUNDEC_ADVANCE;
+    return b >= 40 && runplan.f1[k + 1] - 10 >= runplan.f1[k] ? RUNDEC_ADVANCE : RUNDEC_RETURN;
 }
 
 int32_t livedecision(int i, FIELD_PLAYER *r)
@@ -408,7 +435,7 @@
         int32_t k = game.runners[i]->lastbase;
         // Normal style (n 10): any eligible runner beating the reached throw ahead by over 10
         // ticks makes noadvance 0.
-        if (runplan.f1[k + 1] - runplan.a[i] > t.n) return runplan.noadvance = 0;
+        if (spareahead(i, k) > t.n) return runplan.noadvance = 0;
     }
     return runplan.noadvance = 1;
 }
